The import-text tests check only exit codes when a run is refused. That covers an existing output, an output that is also an input, and a folder without the files. A tool that returned the right code but had already damaged the database or the input would still pass. Nothing checks what a forced run leaves in the database either.

Please have the tests confirm that refused runs leave the existing database rows, the input folder's file names and the index input's content as they were. They should also confirm that --force really replaces the old rows. These are users' configuration files, so silent damage matters.

The last part of the broken-lines test runs the tool four more times after its first import. It expects exit code 2 when the database exists, 3 when the output is one of the inputs, 1 for a forced import of old, and 3 for a forced import of config without the files. It then lists the folder new and expects only made.db there. This covers exit codes and stray file names, but it does not look inside any file after these runs.

The gap is easy to see with the run that must return 2. It imports old, the same folder the database was made from. If the tool wrote the database first and returned 2 afterwards, the rows would probably be identical to those already there. Even a comparison of rows added at that point would therefore notice nothing. To make the check meaningful, the refused run has to read files whose rows differ from those in the database.

The run with --force and old/index.ini as its output has a similar weakness. Only its exit code 3 is checked, and the folder listing at the end covers new, not old. A tool that truncated the index file, or put a new file beside it, would pass the present checks. Since this output is one of the user's own inputs, it is the most costly file to damage by mistake.

I move these runs into a test of their own, ReplacesTheDatabaseOnlyWhenForced. It starts with init and an import of config, so made.db holds the shipped rows. It then writes a small set of files to old. The first test already knows how to compare made.db with config/peltaconfig.db, including the check that each query gives more than 40 rows. That loop becomes expectShippedRows, which both tests call. It is declared in the fixture and defined after kWhole, because it needs those queries.

I consider comparing the bytes of made.db before and after each run instead. That would work for the refusals, but a failure would say only that two binary files differ. Comparing rows through kWhole shows which rows are wrong, and it reuses what the first test already relies on. Because the helper runs several times within one test, it takes a short text and passes it to SCOPED_TRACE, so a failure names the run it follows.

For the index input I do compare bytes, because it is a small file and what matters is that the tool does not touch it at all. The helper content reads a file below the root through QFile and expects the open to succeed. I compare with EXPECT_TRUE and the equality operator, which avoids depending on how GoogleTest prints a QByteArray.

There is a detail about letter case. The test writes old/INDEX.ini, while the refused output is named old/index.ini. On a file system that ignores case, both names mean the same file, and a wrong write would change its content. On one that respects case, a wrong write would create another file instead. So I check both the content of INDEX.ini and the list of names in old. The listing helper entries uses the same filters as the present check on new, including hidden files.

The folder without the files needs a small change. At present this case uses config, which the fixture creates empty. After init it holds the text files, so it can no longer stand for this case. I create a folder named empty under the root and import from that. It is the same situation, an existing folder with nothing in it, so exit code 3 is still what I expect. Afterwards the shipped rows must still be in made.db.

The forced import of old comes last and still returns 1, because attribute.def holds the line X, which begins with neither T nor F. One query then collects something from each of the four tables with union all. For the index line A,,1,n it gives n1.0, for the work line B,L,1,,,t it gives L-1 because no colour is set, and for the table line T,t,n it gives n. The count of Attributefield is 0, since there is no field line.

Under the present lines, a forced run that left the shipped rows in place and added the new ones would still satisfy the check for exit code 1. Under the new lines, the same fault gives a list with far more than the four values n1.0, L-1, n and 0, so the test fails. Likewise, a run that returned 2 after overwriting the database would leave one index row, n1.0, and expectShippedRows would fail on the size check, because 1 is not greater than 40.

I keep the runs in one test rather than one test per refusal. They share the same starting state, and each refusal is followed by its own check, so a failure is still easy to place. Setup steps such as init, the first import and creating empty use ASSERT, because the later comparisons mean nothing without them. The final listing of new stays at the end, so it covers the refused runs and the forced run together.

The comment at the top says that the second test also checks the exit codes, which stops being true, so it has to describe the third test. What remains of the second test ends after its checks on the kept rows. No behaviour of the tool is meant to change, and the new expectations follow from what the tests already say about refusing and forcing. If one of them fails, I would treat it as a fault in the tool to look into, not as a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Runs the velm command-line tool's import-text on folders of text configuration files and checks
  * the SQLite database it writes. The first test imports the files that init lays down and compares
  * four tables, row by row, with the database shipped beside them. The second feeds broken lines
- * and checks the JSON report of unused lines and the rows that are kept. It also checks the exit
+ * and checks the JSON report of unused lines and the rows that are kept. The third checks the exit
  * codes for an existing output, an output that is also an input, and a folder without the files.
+ * It also checks that these refused runs leave the files as they were, and that --force replaces
+ * the rows of an existing database.
  */
 #include "support/Printers.h"
 #include "support/TemporaryRoot.h"
@@ -29,6 +31,23 @@
                     + options);
     }
 
+    // The names in a folder below the root, hidden ones too.
+    QStringList entries(const QString& folder) const
+    {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QByteArray content(const QString& relative) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QFile::ReadOnly));
+        return file.readAll();
+    }
+
+    // Expects the rows of the database that init lays down in new/made.db.
+    void expectShippedRows(const char* when) const;
+
     QStringList rows(const QString& database, const char* query) const
     {
         return querySql(QString::fromUtf8(query), database);
@@ -45,18 +64,24 @@
     "BEXPORT "
     "|| ENABLEEDIT from Attributefield order by 1"};
 
+void ImportText::expectShippedRows(const char* when) const
+{
+    SCOPED_TRACE(when);
+    for (const char* query : kWhole) {
+        const QStringList made = rows(u"new/made.db"_s, query);
+        // More than 40 rows, so an import that wrote nothing could not pass as equal.
+        EXPECT_GT(made.size(), 40);
+        EXPECT_EQ(made, rows(u"config/peltaconfig.db"_s, query));
+    }
+}
+
 }  // namespace
 
 TEST_F(ImportText, GivesTheDatabaseThatTheFilesWereMadeFrom)
 {
     ASSERT_EQ(velm({u"init"_s, root()}).exitCode, 0);
     EXPECT_EQ(import(u"config"_s).exitCode, 0);
-    for (const char* query : kWhole) {
-        const QStringList made = rows(u"new/made.db"_s, query);
-        // More than 40 rows, so an import that wrote nothing could not pass as equal.
-        EXPECT_GT(made.size(), 40);
-        EXPECT_EQ(made, rows(u"config/peltaconfig.db"_s, query));
-    }
+    expectShippedRows("after the first import");
 }
 
 TEST_F(ImportText, ReportsTheLinesThatItCannotUse)
@@ -93,20 +118,41 @@
     EXPECT_EQ(rows(u"new/made.db"_s, "select TEXT from Attributetable union all select TEXT from "
                                      "Attributefield"),
               (QStringList{u"名"_s, u"名"_s}));
+}
+
+TEST_F(ImportText, ReplacesTheDatabaseOnlyWhenForced)
+{
+    ASSERT_EQ(velm({u"init"_s, root()}).exitCode, 0);
+    ASSERT_EQ(import(u"config"_s).exitCode, 0);
+    ASSERT_TRUE(QDir(root()).mkdir(u"empty"_s));
+    // These give other rows than the shipped files, so a database written by mistake would show.
+    writeFile(u"old/INDEX.ini"_s, "A,,1,n\n");
+    writeFile(u"old/work.def"_s, "B,L,1,,,t\n");
+    writeFile(u"old/attribute.def"_s, "T,t,n\nX\n");
+    const QStringList inputs = entries(u"old"_s);
+    const QByteArray index = content(u"old/INDEX.ini"_s);
 
     // A second run will not overwrite the database. With --force it still refuses an output that
     // is one of its inputs, and a folder without the files. None of these runs leaves a stray file
     // in new.
     EXPECT_EQ(import(u"old"_s).exitCode, 2) << "the database exists";
+    expectShippedRows("after the run without --force");
     EXPECT_EQ(
         velm({u"import-text"_s, u"--force"_s, u"-o"_s, path(u"old/index.ini"_s), path(u"old"_s)})
             .exitCode,
         3)
         << "it reads that file";
+    EXPECT_EQ(entries(u"old"_s), inputs) << "no file is added to the inputs";
+    EXPECT_TRUE(content(u"old/INDEX.ini"_s) == index) << "the input is untouched";
+    EXPECT_EQ(import(u"empty"_s, {u"--force"_s}).exitCode, 3) << "no such files";
+    expectShippedRows("after the run on an empty folder");
+
+    // The line X cannot be used, hence 1. The shipped rows are gone from all four tables.
     EXPECT_EQ(import(u"old"_s, {u"--force"_s}).exitCode, 1);
-    EXPECT_EQ(import(u"config"_s, {u"--force"_s}).exitCode, 3) << "no such files";
-    EXPECT_EQ(
-        QDir(path(u"new"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u"made.db"_s})
-        << "nothing is half written";
+    EXPECT_EQ(rows(u"new/made.db"_s, "select NAME || WIDTH from indexini "
+                                     "union all select LAYER || COLOR from Workdef "
+                                     "union all select TEXT from Attributetable "
+                                     "union all select count(*) from Attributefield"),
+              (QStringList{u"n1.0"_s, u"L-1"_s, u"n"_s, u"0"_s}));
+    EXPECT_EQ(entries(u"new"_s), QStringList{u"made.db"_s}) << "nothing is half written";
 }
